The listener should record requests longer than 4096 bytes in full. Today it keeps just the first 4096 bytes of such a message and discards the rest, so `messageBytes` reads 4096 and a long path is cut short. That contradicts the promise that `messageBytes` is the whole message's length, and it makes tests with very long paths misleading. The recorded length and path should match what the client sent, and any reply should follow only once the full request has been read. A long request broken off partway need not be recorded. Shorter requests must behave as before.

`Converse` issues a single `ReadFile` of `kBufferBytes`, which is 4096, and hands the result straight to `Record`. On a message-mode pipe, a read that is smaller than the message fails with `ERROR_MORE_DATA` and leaves the remainder for the next read. The present code accepts that error, records the first piece, and lets the loop at the end of the function read the remainder and drop it. The comment there says so openly.

This truncation is at odds with `LocalNotification`, whose `messageBytes` is documented as the whole message's length. The comment on `kBufferBytes` justifies the size with a longest add-in request of 526 bytes, so ordinary requests are safe. The listener exists to show tests what an add-in really sent, though. If an add-in ever sends a much longer path, the record reports a request that was never made, and nothing marks it as cut.

Take a path of 3000 UTF-16 units. The message is 4 bytes of code, 6000 bytes of path and 2 bytes of NUL, so 6006 bytes. The present lines pass 4096 bytes to `Record`, which leaves 4092 bytes of text, or 2046 units of path. With the new lines the first read yields 4096 bytes and `ERROR_MORE_DATA`, the second yields the remaining 1910 bytes and succeeds, and `Record` receives all 6006. By contrast, `C:\Vault\b.dxf` makes a message of 34 bytes, which arrives in one read and is recorded as 34 bytes both before and after.

The simplest alternative is a larger `kBufferBytes`, but that only moves the limit and keeps the silent truncation above it. `PeekNamedPipe` could report how much of the message is left, at the price of another call with its own failure path. `ERROR_MORE_DATA` already tells me exactly what I need to know, so I prefer to read until a read succeeds and append each piece to a `std::vector<BYTE>`. The buffer size then affects only the number of reads, not the result.

The opening read and the closing loop need the same steps: reset the event, clear the `OVERLAPPED`, start the read, accept `ERROR_IO_PENDING` and `ERROR_MORE_DATA`, then wait. I put these into one local lambda, `readPiece`, and let both loops call it. It returns true when a read completes a message, and otherwise leaves the reason in `GetLastError`. Both callers must therefore test the error immediately, with no other system call in between. A lambda is enough because these steps matter only inside `Converse`, and it can use the function's event and buffer directly.

The boundaries need care. A message of exactly 4096 bytes fits the buffer, so its first read succeeds and the loop ends without waiting for a second piece. An empty message also succeeds at once and gives `Record` a size of 0, possibly with a null pointer, so I have to check that `Record` copies nothing in that case. The conversion of the total to `DWORD` is safe, because a client writes one message with one call whose length is itself a `DWORD`.

Two effects follow for long messages. The reply now goes out after the last piece has been read, where today it can go out after the first. And if the pipe breaks or a stop arrives between pieces, `Converse` returns before `Record`, so no partial request enters the list. I think that is better than recording a fragment as though it were complete. It relies on `WaitIo` reporting a stop with some error other than `ERROR_MORE_DATA`; it probably does, but that is worth confirming.

A test should send the 6006-byte request and expect `messageBytes` of 6006, the full path of 3000 units and the 4-byte reply. Requests of 4096 and 4098 bytes pin down both sides of the boundary, and the long request should be repeated with `reply` set to false. A short request sent after a long one, on a new connection, should show that nothing carries over. The comments on the buffer size and on `Converse` also have to change, since they describe a request as one read.

@@ -2,7 +2,7 @@
  * Serves one named pipe from a single background thread, with overlapped I/O so that a stop event
  * can break off a wait. Start creates the handles and the first pipe instance, gives that instance
  * to Serve and waits until the thread reports ready. For each client, Serve runs Connect and then
- * Converse, which passes the request to Record, and moves on to the next instance. The
+ * Converse, which passes the whole request to Record, and moves on to the next instance. The
  * notification list is shared between threads under recordMutex_; the handles are set before the
  * thread starts and closed after it is joined.
  */
@@ -17,7 +17,8 @@
 
 namespace {
 
-// Longer than any request of an add-in (526 bytes), so that a request always arrives whole.
+// Longer than any request of an add-in (526 bytes), so that such a request arrives in one read. A
+// longer message is put together from several.
 constexpr DWORD kBufferBytes = 4096;
 // How long Start waits for the thread to take the mutex when it is to hold it.
 constexpr DWORD kReadyWaitMs = 10000;
@@ -133,16 +134,28 @@
 void LocalProcess::Converse(HANDLE pipe) {
     Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!event) return;
-    std::array<BYTE, kBufferBytes> message{};
+    std::array<BYTE, kBufferBytes> piece{};
     OVERLAPPED overlapped{};
-    overlapped.hEvent = event.get();
-    DWORD size = 0;
-    // ERROR_MORE_DATA means a message longer than the buffer: its first 4096 bytes are recorded,
-    // and the loop below reads and drops the rest.
-    const bool started = ReadFile(pipe, message.data(), kBufferBytes, nullptr, &overlapped) ||
-                         GetLastError() == ERROR_IO_PENDING || GetLastError() == ERROR_MORE_DATA;
-    if (!started || (!WaitIo(pipe, overlapped, size) && GetLastError() != ERROR_MORE_DATA)) return;
-    Record(message.data(), size);
+    // True when the read reached the end of a message. Otherwise GetLastError gives the reason:
+    // ERROR_MORE_DATA means that the buffer is full and the message goes on.
+    const auto readPiece = [&](DWORD& size) {
+        ResetEvent(event.get());
+        overlapped = OVERLAPPED{};
+        overlapped.hEvent = event.get();
+        if (!ReadFile(pipe, piece.data(), kBufferBytes, nullptr, &overlapped) &&
+            GetLastError() != ERROR_IO_PENDING && GetLastError() != ERROR_MORE_DATA)
+            return false;
+        return WaitIo(pipe, overlapped, size);
+    };
+    std::vector<BYTE> message;
+    for (bool whole = false; !whole;) {
+        DWORD size = 0;
+        whole = readPiece(size);
+        if (!whole && GetLastError() != ERROR_MORE_DATA) return;
+        message.insert(message.end(), piece.data(), piece.data() + size);
+    }
+    // A client writes a message with one call, so the length fits a DWORD.
+    Record(message.data(), static_cast<DWORD>(message.size()));
 
     if (behaviour_.reply) {
         const std::uint32_t reply = 0;
@@ -157,14 +170,8 @@
     }
     // Until the add-in closes its end (the read fails with ERROR_BROKEN_PIPE) or Stop.
     for (;;) {
-        ResetEvent(event.get());
-        overlapped = OVERLAPPED{};
-        overlapped.hEvent = event.get();
         DWORD ignored = 0;
-        if (!ReadFile(pipe, message.data(), kBufferBytes, nullptr, &overlapped) &&
-            GetLastError() != ERROR_IO_PENDING && GetLastError() != ERROR_MORE_DATA)
-            return;
-        if (!WaitIo(pipe, overlapped, ignored) && GetLastError() != ERROR_MORE_DATA) return;
+        if (!readPiece(ignored) && GetLastError() != ERROR_MORE_DATA) return;
     }
 }
 
